The sprite drawing tests judge most of their draws by too little of the screen. The blend cases read one pixel, the filter cases read two without clearing between selectors, the long frame samples a single pixel past its last quad, and the refused and repeated draws are checked by counters and bindings but never by what reaches the framebuffer. A stray, missing or misplaced draw could therefore pass. These tests should judge the whole screen and name the first wrong pixel. Draws without a texture or with a negative count should be shown to leave the screen untouched too.

The purpose of these tests is to say what sprite draws put on the screen, but the present checks differ a lot in how much of the screen they look at. The first test walks all pixels and compares each with a computed value. The others take samples or look at no pixel at all, and a sample can only catch the faults that happen to touch it.

The blend cases are the clearest example. Each case clears to a known background, draws a quad over the full screen and then reads only `host().Pixel(20, 40)`. Since the quad covers everything, no background is left to inspect, so the test cannot notice a blend that changes pixels outside its quad. It also cannot notice a quad that covers only part of the area it should.

The test of refused programs has a different gap. It expects `gOGLCounters.drawCalls` to be 0 after the two refused ids, but never checks that the screen is still clear. It then draws a white quad and repeats it with program -1 and blend -1, using the same texture and the same corners. The second white quad lands exactly on the first, so the framebuffer looks the same whether or not the repeat reaches it.

The filter test has a subtler problem. It draws six times, once per selector, into the same framebuffer without clearing in between. Suppose selector 3 makes the draw vanish: `Pixel(2, 30)` still holds 0xFF0000FF from selector 2 and `Pixel(61, 30)` still holds 0x0000FFFF, so both expectations pass. Once I clear before each selector, the same fault leaves 0 at the first pixel, and the test fails with a message that gives the position, the 00000000 it got and the ff0000ff it expected.

The common remedy is one helper that compares the whole screen with a function of x and y. `ScreenIs` takes the `HostFramebuffer`, which already offers `ReadPixels`, `width` and `height`, and a callable that returns the expected 0xRRGGBBAA value. It stops at the first mismatch and names that pixel, so one fault does not print thousands of lines. Because it returns an `AssertionResult`, each test can still stream its own context, such as the blend number.

I considered a fixture derived from `OglTest` that holds the helper as a member, since `ScreenPixel` already does the row flip there. That would change the suite name of these tests, and something that selects tests by name may depend on it. A free template in the anonymous namespace avoids this at the cost of repeating one index expression, where row y from the top is row `height - 1 - y` of the data that `ReadPixels` returns bottom row first.

`Near` already compares channel by channel, but its limit of one step is fixed. I give it a tolerance parameter so that `ScreenIs` can serve both kinds of comparison. The default tolerance of `ScreenIs` is 0, which is the same as the equality the first test and the long frame use now, so neither becomes looser. Only the blend cases and the half-transparent repeat ask for one step, to absorb rounding.

For the blend cases I shrink the quad to the top-left 32 x 32 screen pixels. Pixel (20, 40) counts rows from the bottom, so it is screen pixel (20, 23) and is still covered. With ADD, for instance, the present test only asks that this one pixel be near 0x9999B3FF. The new one asks that of all 1024 pixels under the quad, and asks the other 3072 to stay near 0x336699FF, which is the clear colour of 51, 102, 153 and 255.

In the long frame, the pixel loop visits the 300 quads and then only pixel (63, 63) beyond them. I invert the mapping: pixel (x, y) belongs to quad `(y / 2) * 32 + x / 2`, and any index of 300 or more must read 0. Pixel (24, 18), for example, maps to 9 * 32 + 12 = 300, the first empty cell after quad 299. Today nothing reads it; afterwards a draw that spills there fails.

To make the repeated draw observable, it needs both a different colour and a different place. I use a texel of 0xFF000080 on the top-left quarter. Program -1 and blend -1 repeat the previous draw's program and blend, so blend NONE should write that texel as it is, alpha 128 included, while the other three quarters stay white. Had the blend become ALPHA instead, green and blue would come out near 127 over white rather than 0, so the same check also pins which blend is repeated.

The draw made after `EndDraw` then gets a pixel check at no extra cost. It is a full-screen white quad, so if it were drawn, the red quarter would disappear. Comparing with the same expected picture a second time shows that it has no effect, which the unchanged counter alone only suggests.

The renderer's header also says that a draw is skipped without a texture and for negative counts. I add a test that makes a quad with a null texture and two `DrawTriangles` calls, one with vertex count -1 and one with index count -1, and expects a clear screen. It then makes the same `DrawTriangles` call with 4 vertices and 6 indices and expects white everywhere. Without that last step the test could pass simply because its triangles never show anything. I do not assert the draw counter there, because the header promises only that the draw is skipped.

The filter test needs care around the seam, because a linear selector legitimately mixes the texels there. Each of the two texels spans 32 columns, so their centres are at x 16 and x 48. Column 15 has its centre at 15.5, just left of the first texel's centre, so with the edge clamped it is pure red, and column 48 is pure blue in the same way. Between them the expected value takes red and blue from the pixel read, but forces green to 0 and alpha to 255, which holds for nearest and linear filtering alike.

I keep the filter comparisons as expectations rather than assertions, since returning from the loop early would leave the frame open. The clear inside the frame should be safe because blend NONE leaves colour writes on, and I set the clear colour to zero explicitly beforehand. Reading the framebuffer in the middle of a frame is nothing new either, because the filter test already does it between draws.

@@ -16,15 +16,15 @@
     return value;
 }
 
-// Channels apart by at most one.
-::testing::AssertionResult Near(std::uint32_t got, std::uint32_t expected)
-{
-    // The four bytes are compared one by one: 0x806666FF passes against 0x816567FF but fails
-    // against 0x826666FF on the top byte.
+// Channels apart by at most tolerance steps.
+::testing::AssertionResult Near(std::uint32_t got, std::uint32_t expected, int tolerance)
+{
+    // The four bytes are compared one by one: with a tolerance of 1, 0x806666FF passes against
+    // 0x816567FF but fails against 0x826666FF on the top byte.
     for (int shift = 0; shift < 32; shift += 8) {
         int a = static_cast<int>((got >> shift) & 255);
         int b = static_cast<int>((expected >> shift) & 255);
-        if (a - b > 1 || b - a > 1) {
+        if (a - b > tolerance || b - a > tolerance) {
             char text[64];
             std::snprintf(text, sizeof text, "got %08x, expected %08x", got, expected);
             return ::testing::AssertionFailure() << text;
@@ -33,6 +33,26 @@
     return ::testing::AssertionSuccess();
 }
 
+// The whole screen against expected(x, y), y down, as 0xRRGGBBAA; a failure names the first pixel
+// with a channel more than tolerance steps away.
+template <class Expected>
+::testing::AssertionResult ScreenIs(const HostFramebuffer& screen, Expected expected, int tolerance = 0)
+{
+    const std::vector<std::uint32_t> pixels = screen.ReadPixels();
+    const int width = screen.width();
+    const int height = screen.height();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // ReadPixels gives the bottom row first.
+            const std::uint32_t got = pixels[static_cast<size_t>(height - 1 - y) * width + x];
+            const ::testing::AssertionResult match = Near(got, expected(x, y), tolerance);
+            if (!match)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << match.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(OglTest, QuadsLandWhereTheModelSpaceSays)
 {
     // Texels, top row first: red, green / blue, white.
@@ -43,15 +63,10 @@
     const std::uint32_t texels[4] = {0xFF0000FFu, 0x00FF00FFu, 0x0000FFFFu, 0xFFFFFFFFu};
     // The 2 x 2 texture covers the top-left 32 x 32 screen pixels, 16 per texel, and the rest
     // stays cleared to 0; pixel (20, 5) reads texel (5 / 16) x 2 + 20 / 16 = 1, green.
-    const std::vector<std::uint32_t> pixels = host().ReadPixels();
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            std::uint32_t expected = 0;
-            if (x < 32 && y < 32)
-                expected = texels[(y / 16) * 2 + x / 16];
-            ASSERT_EQ(ScreenPixel(pixels, x, y), expected) << x << "," << y;
-        }
-    }
+    const auto expected = [&](int x, int y) {
+        return x < 32 && y < 32 ? texels[(y / 16) * 2 + x / 16] : 0u;
+    };
+    EXPECT_TRUE(ScreenIs(host(), expected));
     EXPECT_EQ(TakeGlError(), GLenum(GL_NO_ERROR));
 }
 
@@ -80,10 +95,13 @@
         glClearColor(51 / 255.0f, 102 / 255.0f, 153 / 255.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         MOGLShader::StartDraw();
-        DrawQuad(tex, c.program, c.blend, ModelQuad(-32, -32, 32, 32, 1, 1));
+        // The quad covers the top-left 32 x 32 screen pixels; around it the background must stay
+        // (51, 102, 153, 255).
+        DrawQuad(tex, c.program, c.blend, ModelQuad(-32, -32, 0, 0, 1, 1));
         MOGLShader::EndDraw();
-        // Near allows one step per channel, to absorb rounding.
-        EXPECT_TRUE(Near(host().Pixel(20, 40), c.expected)) << "blend " << c.blend;
+        const auto expected = [&](int x, int y) { return x < 32 && y < 32 ? c.expected : 0x336699FFu; };
+        // One step per channel is allowed, to absorb rounding.
+        EXPECT_TRUE(ScreenIs(host(), expected, 1)) << "blend " << c.blend;
     }
     EXPECT_EQ(TakeGlError(), GLenum(GL_NO_ERROR));
 }
@@ -130,17 +148,13 @@
     EXPECT_EQ(static_cast<GLuint>(Integer(GL_ARRAY_BUFFER_BINDING)), hostBuffers[0]);
     EXPECT_EQ(static_cast<GLuint>(Integer(GL_ELEMENT_ARRAY_BUFFER_BINDING)), hostBuffers[1]);
 
-    const std::vector<std::uint32_t> pixels = host().ReadPixels();
-    for (int i = 0; i < quads; ++i) {
-        const int x = (i % 32) * 2;
-        const int y = (i / 32) * 2;
-        for (int dy = 0; dy < 2; ++dy) {
-            for (int dx = 0; dx < 2; ++dx)
-                ASSERT_EQ(ScreenPixel(pixels, x + dx, y + dy), colourOf(i)) << "quad " << i;
-        }
-    }
-    // Pixel (63, 63) lies in grid row 31, past the last quad, so it stays cleared.
-    EXPECT_EQ(ScreenPixel(pixels, 63, 63), 0u);
+    // Each pixel belongs to one cell of the grid. The cells past the last quad stay cleared: the
+    // first of them, cell 300, starts at pixel (24, 18).
+    const auto expected = [&](int x, int y) {
+        const int i = (y / 2) * 32 + x / 2;
+        return i < quads ? colourOf(i) : 0u;
+    };
+    EXPECT_TRUE(ScreenIs(host(), expected));
     EXPECT_EQ(TakeGlError(), GLenum(GL_NO_ERROR));
     glBindVertexArray(0);
     glDeleteVertexArrays(1, &hostArray);
@@ -150,6 +164,8 @@
 TEST_F(OglTest, ProgramsOutsideTheCatalogueDrawNothing)
 {
     MOGLTexture* tex = RgbaTexture(1, 1, {0xFFFFFFFFu});
+    // Half-transparent red, for the draw that repeats the program and the blend.
+    MOGLTexture* red = RgbaTexture(1, 1, {0xFF000080u});
     OglLines lines;
     MOGLShader::StartDraw();
     // SPRITE2_ID_MAX is the first id outside the catalogue; both ids are refused and logged, and
@@ -157,39 +173,74 @@
     for (int program : {static_cast<int>(SPRITE2_ID_MAX), 100000})
         DrawQuad(tex, program, SPRITE_BLEND_NONE, ModelQuad(-32, -32, 32, 32, 1, 1));
     EXPECT_EQ(gOGLCounters.drawCalls, 0u);
+    EXPECT_TRUE(ScreenIs(host(), [](int, int) { return 0u; }));
     // The first draw of a program links it; the next finds it linked.
     DrawQuad(tex, 8, SPRITE_BLEND_NONE, ModelQuad(-32, -32, 32, 32, 1, 1));
     const GLint program = Integer(GL_CURRENT_PROGRAM);
     EXPECT_NE(program, 0);
     // Program -1 with blend -1 still draws and keeps the program bound by the previous draw; it
     // logs nothing, so the error count stays at two.
-    DrawQuad(tex, -1, -1, ModelQuad(-32, -32, 32, 32, 1, 1));
+    DrawQuad(red, -1, -1, ModelQuad(-32, -32, 0, 0, 1, 1));
     EXPECT_EQ(Integer(GL_CURRENT_PROGRAM), program);
     MOGLShader::EndDraw();
+    // The repeated blend is NONE: the red texel is written as it is, alpha 128 included, over the
+    // top-left quarter of the white quad.
+    const auto drawn = [](int x, int y) { return x < 32 && y < 32 ? 0xFF000080u : 0xFFFFFFFFu; };
+    EXPECT_TRUE(ScreenIs(host(), drawn, 1));
     EXPECT_EQ(gOGLCounters.drawCalls, 2u);
     EXPECT_TRUE(lines.hasError("failed: extract_Shd_Sprite2_id(1661)\n"));
     EXPECT_TRUE(lines.hasError("failed: extract_Shd_Sprite2_id(100000)\n"));
     EXPECT_EQ(lines.errors().size(), 2u);
     EXPECT_EQ(TakeGlError(), GLenum(GL_NO_ERROR));
 
-    // Outside a frame nothing is drawn either.
+    // Outside a frame nothing is drawn either: the white quad would hide the red one.
     DrawQuad(tex, 8, SPRITE_BLEND_NONE, ModelQuad(-32, -32, 32, 32, 1, 1));
     EXPECT_EQ(gOGLCounters.drawCalls, 2u);
+    EXPECT_TRUE(ScreenIs(host(), drawn, 1));
+}
+
+TEST_F(OglTest, DrawsWithoutATextureOrWithNegativeCountsDrawNothing)
+{
+    MOGLTexture* tex = RgbaTexture(1, 1, {0xFFFFFFFFu});
+    const std::array<SpriteVertex, 4> quad = ModelQuad(-32, -32, 32, 32, 1, 1);
+    const std::uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
+    MOGLShader3DSprite2& sprite = base().GetSprite();
+    MOGLShader::StartDraw();
+    DrawQuad(nullptr, 8, SPRITE_BLEND_NONE, quad);
+    sprite.DrawTriangles(tex, 8, SPRITE_BLEND_NONE, quad.data(), -1, indices, 6, base().GetMVP(), 0, false);
+    sprite.DrawTriangles(tex, 8, SPRITE_BLEND_NONE, quad.data(), 4, indices, -1, base().GetMVP(), 0, false);
+    EXPECT_TRUE(ScreenIs(host(), [](int, int) { return 0u; }));
+    // With the true counts the same triangles fill the screen.
+    sprite.DrawTriangles(tex, 8, SPRITE_BLEND_NONE, quad.data(), 4, indices, 6, base().GetMVP(), 0, false);
+    EXPECT_TRUE(ScreenIs(host(), [](int, int) { return 0xFFFFFFFFu; }));
+    MOGLShader::EndDraw();
+    EXPECT_EQ(TakeGlError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(OglTest, MipMapFilterSelectorsSampleLevelZero)
 {
     MOGLTexture* tex = RgbaTexture(2, 1, {0xFF0000FFu, 0x0000FFFFu});
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     MOGLShader::StartDraw();
     for (int selector = 0; selector <= 5; ++selector) {
+        // Cleared each time, so that no selector passes on the pixels of the one before.
+        glClear(GL_COLOR_BUFFER_BIT);
         tex->SetFilter(selector, selector);
-        // The two texels stretch over 64 columns, so the seam is at x 32, and x 2 and x 61 sit
-        // deep inside each half.
+        // The two texels stretch over 64 columns, so the seam is at x 32 and the texels' centres
+        // are at x 16 and x 48.
         DrawQuad(tex, 8, SPRITE_BLEND_NONE, ModelQuad(-32, -32, 32, 32, 2, 1));
-        // Far from the seam every filter gives the texel itself, never the
-        // black of an incomplete texture.
-        EXPECT_EQ(host().Pixel(2, 30), 0xFF0000FFu) << selector;
-        EXPECT_EQ(host().Pixel(61, 30), 0x0000FFFFu) << selector;
+        const std::vector<std::uint32_t> pixels = host().ReadPixels();
+        const auto expected = [&](int x, int y) {
+            // Outside the centres every filter gives the texel itself, never the
+            // black of an incomplete texture.
+            if (x < 16)
+                return 0xFF0000FFu;
+            if (x >= 48)
+                return 0x0000FFFFu;
+            // Between them a filter may mix red and blue, but adds no green and stays opaque.
+            return (ScreenPixel(pixels, x, y) & 0xFF00FF00u) | 0xFFu;
+        };
+        EXPECT_TRUE(ScreenIs(host(), expected)) << selector;
     }
     MOGLShader::EndDraw();
     EXPECT_EQ(TakeGlError(), GLenum(GL_NO_ERROR));
